Some of the image layer tests can pass without proving what they claim. Two of them delete picture files to show that the layer no longer needs them, but a failed deletion goes unnoticed. The helper that writes raw test files does not notice an incomplete write. The byte total for undecodable files is only compared with the layer's own stored data, so lost data would go undetected. These tests should fail when their setup fails, and should compare the kept data with the real file contents. The behaviour of the program itself must not change.

The weakness is in how these tests establish their premises. TheSameFilesAreDecodedOnce and APageOfPicturesSurvivesItsJson both rest on a file being absent from the disk at a certain moment, and both call QFile::remove and discard the bool it returns. If the deletion fails, the test carries on with the file still there. The later checks then hold for a reason that has nothing to do with the claim.

In TheSameFilesAreDecodedOnce, suppose files[0] cannot be deleted and the layer wrongly decodes the list a second time. Both pictures are still readable, so GetFrameCount gives 2, which is the expected value. The load time is the only other check, and the comment above it already admits that two decodes can fall on the same clock reading. In that case the test passes although the behaviour it guards is broken. With a checked deletion, the same run stops at the deletion and names the file.

The page test has the same hole. It serialises the page, removes the GIF and the PNG, and then expects the copy to be built from the JSON alone. If the files survive and the loader falls back to the stored paths, the copy still has 4 frames and a magenta pixel at (2, 2). The comment there says the copy can only draw on the data inside the JSON, and that is true only when both deletions succeed. I want the test to establish this instead of assuming it.

The File helper has a related fault on the writing side. It checks that the file opens, then ignores the result of write, and its comment relies on the destructor to put the buffer on the disk so that the caller finds a complete file. A destructor cannot report a failure. A full disk would therefore leave a shorter file, and the test would go on with input it did not ask for. Comparing the result of write with bytes.size() and checking flush covers both steps while the QFile can still answer.

FilesThatDoNotDecode contains a check that is partly circular. It expects GetTotalBytes to equal the sum of the data sizes held in the two sources, and both sides come from the layer. The text in broken.png is 16 bytes long. If the layer kept an empty array for that source, the sum would be 0 plus the size of the blue picture, a total counted from the same data would match it, and the check would pass. The comment above it says that the rejected PNG keeps its data, but no check pins that down.

The remedy is to compare sources[0].data with the exact bytes handed to File, and sources[1].data with the blue file as read from the disk. With an empty array in the first source, the comparison is between nothing and 16 bytes, and it fails. I keep the sum check because it still ties the total to the sources. The layer's header describes the data member as the whole encoded file, so these expectations follow from its stated contract.

For deletion I prefer a small fixture helper to a bare ASSERT_TRUE around QFile::remove. A bare assertion only reports that something was false. A helper that returns an AssertionResult can add the path and the error string of the QFile, which is what someone needs when a file is held open by another handle. The tests apply ASSERT_TRUE to it, because continuing with the file still present would only produce misleading results.

Reading a file back also needs a helper, since two tests want it. It returns a value, so it cannot use ASSERT. It records a failed open with EXPECT_TRUE and returns whatever readAll gives, which is the same convention the File helper follows for its own open. In the page test I additionally assert that both contents are non-empty before the deletion, so that a failed read cannot later match data that was lost.

The decode-once test also benefits from a control. Once files[0] is gone, a fresh layer given the same list should have 1 frame, and that frame should be the yellow one from b.png. This demonstrates the statement in the comment that decoding again would lose a frame. The original layer, given the same list again, should keep its 2 frames, its load time, its total byte count and its green first picture. The contrast between 1 and 2 now carries the proof, and the clock is only supporting evidence.

I considered changing the list on the original layer to force a reload, but that would test replacing one list with another, which is a different behaviour. A separate layer leaves the state under test untouched. FilesThatDoNotDecode already expects an absent file to leave no source while the remaining picture still loads, so the control relies on nothing new.

In the page test, the bytes have to be read before the files are deleted, and the order matters because param was reused for the PNG. I give its path a name of its own so that the reading and the deletion clearly refer to the same file. After pasting, source 0 of each copy should hold exactly the bytes its file had. This is stricter than the frame count of 4 or the single magenta pixel, because a re-encoded picture could satisfy both of those.

No existing expectation needs to be dropped or loosened, and nothing outside the tests changes. The one thing still to be checked is whether the layer closes its files after loading on platforms where an open file cannot be deleted. It probably does, and if it does not, the deletion check fails with the reason. The comment about the destructor in File has to change as well, since the helper no longer relies on it.

@@ -57,10 +57,30 @@
         const QString path = m_folder.FilePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The QFile is closed, and its buffer written out, when it goes out of scope here, so the
-        // caller finds the complete file.
+        // A short write or a failed flush would hand the test other bytes than it asked for. The
+        // destructor closes the file but cannot report either, so both are checked here.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+
+    // The bytes of a file as they are on the disk, to compare with what a layer keeps of it.
+    QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Deletes a file for a test that rests on its absence. Use it with ASSERT_TRUE: with the file
+    // still there, the checks that follow would pass without proving anything.
+    ::testing::AssertionResult RemoveFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.remove())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not removed: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     zvtest::TempFolder m_folder;
@@ -129,9 +149,10 @@
 {
     ZVCGImageSerise layer(1);
     const QString blue = Png("blue.png", Qt::blue);
+    const QByteArray brokenBytes("not a png at all");
     // Of the four files only the last decodes. The text file and the absent one leave no source,
     // so the broken PNG gets key 0 and the blue picture key 1.
-    layer.SetImageFiles({File("notes.xyz", "not an image"), File("broken.png", "not a png at all"),
+    layer.SetImageFiles({File("notes.xyz", "not an image"), File("broken.png", brokenBytes),
                          m_folder.FilePath("absent.png"), blue});
     // The unknown format leaves no entry (keys move up); the rejected PNG
     // stays as a source without frames.
@@ -141,6 +162,11 @@
     EXPECT_EQ(sources[0].format, "PNG");
     EXPECT_EQ(sources[1].path, blue);
     EXPECT_EQ(layer.GetFrameCount(), 1);
+    // Both sources hold their files unchanged. This is compared with the files themselves, because
+    // the total below is only compared with the layer's own data and would also match if the
+    // rejected file's bytes were lost.
+    EXPECT_EQ(sources[0].data, brokenBytes);
+    EXPECT_EQ(sources[1].data, ContentOf(blue));
     // The rejected PNG still counts with its bytes, because its data stays in the source even
     // without frames.
     EXPECT_EQ(layer.GetTotalBytes(), sources[0].data.size() + sources[1].data.size());
@@ -156,10 +182,22 @@
     // removed file below gives the stronger proof: decoding again would leave one frame.
     const QDateTime stamp = layer.GetLoadTime();
     ASSERT_EQ(layer.GetFrameCount(), 2);
-    QFile::remove(files[0]); // a second decode would now lose a frame
+    const int totalBytes = layer.GetTotalBytes();
+    ASSERT_TRUE(RemoveFile(files[0])); // a second decode would now lose a frame
+
+    // The control: a layer that does decode the list now gets the yellow picture alone.
+    ZVCGImageSerise fresh(2);
+    fresh.SetImageFiles(files);
+    EXPECT_EQ(fresh.GetFrameCount(), 1);
+    EXPECT_EQ(fresh.GetImage().pixel(1, 1), qRgba(255, 255, 0, 255));
+
+    // The first layer is given the same list again and keeps all it had, the green picture of the
+    // removed file included.
     layer.SetImageFiles(files);
     EXPECT_EQ(layer.GetFrameCount(), 2);
     EXPECT_EQ(layer.GetLoadTime(), stamp);
+    EXPECT_EQ(layer.GetTotalBytes(), totalBytes);
+    EXPECT_EQ(layer.GetImage().pixel(1, 1), qRgba(0, 255, 0, 255));
 }
 
 TEST_F(ImageLayerTest, JsonCarriesTheFilesByteForByte)
@@ -219,11 +257,17 @@
     EXPECT_DOUBLE_EQ(static_cast<ZVCGImageSerise*>(gif)->GetFrameRate(), 10.0);
 
     const QByteArray bytes = QJsonDocument(page.ToJson(false)).toBinaryData();
-    // The page no longer needs the files.
-    QFile::remove(gifPath);
-    // The parameter was reused, so its path is now that of the PNG. With both files gone, the copy
-    // can only draw on the data inside the JSON.
-    QFile::remove(param.imagePaths[0]);
+    // The parameter was reused, so its path is now that of the PNG.
+    const QString pngPath = param.imagePaths[0];
+    // The contents are read while the files exist, to compare with what the copy holds.
+    const QByteArray gifBytes = ContentOf(gifPath);
+    const QByteArray pngBytes = ContentOf(pngPath);
+    ASSERT_FALSE(gifBytes.isEmpty());
+    ASSERT_FALSE(pngBytes.isEmpty());
+    // The page no longer needs the files. With both gone, the copy can only draw on the data
+    // inside the JSON.
+    ASSERT_TRUE(RemoveFile(gifPath));
+    ASSERT_TRUE(RemoveFile(pngPath));
     ZVCG copy(2, "copy");
     for (const QJsonValue& layer : QJsonDocument::fromBinaryData(bytes).object().value("LayerS").toArray())
         copy.PasteLayer(layer.toObject());
@@ -232,6 +276,9 @@
     ASSERT_EQ(copy.GetItems().size(), 2);
     auto* gifCopy = static_cast<ZVCGImageSerise*>(copy.GetItems()[0]);
     auto* stillCopy = static_cast<ZVCGImageSerise*>(copy.GetItems()[1]);
+    // The copy carries the files as they were on the disk, not merely pictures that look alike.
+    EXPECT_EQ(gifCopy->GetSources().value(0).data, gifBytes);
+    EXPECT_EQ(stillCopy->GetSources().value(0).data, pngBytes);
     EXPECT_EQ(gifCopy->GetFrameCount(), 4);
     EXPECT_DOUBLE_EQ(gifCopy->GetFrameRate(), 10.0);
     EXPECT_EQ(stillCopy->GetImage().pixel(2, 2), qRgba(255, 0, 255, 255));
